The camera tests ask the derived camera kinds for rays, and they do so through GenerateRay alone. The plain RayTracerCamera is not tested on its own. Neither is LookAt, which tests and benchmarks use to make their views, nor MakeRay, which the renderer calls. A mistake in the field of view, the horizon or the hand-over to a camera's own kind would go unnoticed here. Please cover these with directions that can be worked out by hand, include the plain camera in the singular projection check, and keep the present checks as they are.

The loop over the case table asks each camera for a ray with GenerateRay and compares the direction with the expected one. That is the virtual function itself. The renderer does not call it directly: it calls MakeRay, which takes the image size as unsigned integers and passes it on to GenerateRay as floats. If that hand-over swapped width and height, or stopped reaching the camera's own kind, the loop would still pass.

The table opens with pinhole rows, and the eye and axis checks end with the camera's axis, again on a single camera. The plain RayTracerCamera is a usable camera in its own right, and its documentation describes it as a pinhole without lens distortion. LookAt returns exactly this type, so it is what a test or benchmark view relies on. It deserves the same kind of check as the kinds derived from it.

I want to stay with this file's method, which is to state a direction that can be followed on paper and compare it in world space. Comparing matrices from LookAt element by element would be the obvious alternative. It would pin the layout of the projection and not what the camera does with it, and a failure would be harder to read than a wrong direction.

For the plain camera I put rows at the head of the existing table, because the row type already holds a pointer to the base class. The centre pixel (100, 50) must give world(0, 0, -1) and the top right pixel (200, 0) must give world(2, 1, -1), the same as the pinhole rows below them. I add the bottom left pixel (0, 100) with world(-2, -1, -1), so that both signs of both image axes are covered.

The loop is also the right home for MakeRay. One extra comparison there covers every camera in the table, and each override has to be reached through the inline call. I keep the ray from GenerateRay in a local, check its direction as before, and then require MakeRay to return the same ray for the same pixel and the size 200 by 100.

That comparison can be exact. Both calls end in the same function with the same numbers, since 200 and 100 convert to float without loss. A tolerance would only hide a difference that has no good cause. The new helper ExpectSameRay therefore compares origin, direction, w and maxDistance with equality. Using the whole ray matters for kinds such as the panorama, where the origin depends on the pixel and the direction alone says too little.

ExpectDirection normalises the expected vector, which suits directions but not positions, and it takes a whole ray. For an eye position, an axis or the result of ToWorld I need a plain component-wise comparison. ExpectVector does that with a tolerance passed by the caller, because the present checks already use 1e-4 for the eye and 1e-6 for the axis. I keep these two values for the plain camera.

In the eye and axis test the plain camera gets the same world matrix and projection, so its eye is (1, 2, 3) and its axis is (-1, 0, 0). I also check ToWorld there. Local right (1, 0, 0) becomes (0, 0, -1), and local up stays (0, 1, 0). If the translation leaked into the calculation, right would come out as (1, 2, 2) instead, so the camera's position makes this check worthwhile.

Since the plain camera is meant to be an undistorted pinhole, I also compare the two directly over a small grid of pixels. The pinhole receives non-zero coefficients with the distortion switch off, so the test also shows that the coefficients alone have no effect. I compare directions only. I have not checked how each kind computes the ray origin, and the directions are what the documented equivalence is mainly about.

The first LookAt case puts the eye at (1, 2, 3) and the target at (-4, 2, 3), with 90 degrees vertically and aspect 2. This is the view of TurnedWorld: it looks along (-1, 0, 0) with (0, 0, -1) to the right. For pixel (200, 0) the direction is forward plus up plus twice right, which is (-1, 1, -2). Today nothing in this test would notice if LookAt returned a mirrored view, whereas the new check sees z as positive and fails.

A level view cannot tell whether up is made perpendicular to the viewing direction. The second case therefore looks down from (1, 2, 3) to (4, -2, 3), which is the 3-4-5 triangle and gives the forward direction (0.6, -0.8, 0). Right is then (0, 0, 1) and the camera's up is (0.8, 0.6, 0). The right edge gives (0.6, -0.8, 2), and the top edge gives (1.4, -0.2, 0). If the world's up were used unchanged, the top edge would be (0.6, 0.2, 0), so the case separates the two.

The angle needs a value other than 90 degrees, and its unit has to be pinned. With 60 degrees the top edge lies at tan 30 degrees, about 0.577, for z = -1, and with aspect 2 the right edge lies at twice that. Reading 60 as radians, or as half the angle, would give a different slope. I run the same checks on a second camera with clip planes at 1 and 50, because the planes should shape only the matrix. Its rays must also keep the default maxDistance of a fresh Ray, so that a far plane at 50 does not shorten them.

The singular projection test builds a pinhole and a cylinder from a zero matrix and requires finite rays. The plain camera's constructor documents the same promise, so I add it to the loop. Its pointer already has the element type of the list, so it needs no cast, while the two derived pointers keep theirs. As before, only finiteness is required there, since no particular direction is promised for a projection that cannot be inverted.

The opening comment lists what the later tests cover, so it has to name LookAt, the plain camera and MakeRay as well. The existing comparisons and their tolerances remain, and the program itself needs no change. The new expectations rest on the documented behaviour of the camera base and on arithmetic that a reader can repeat. If one of them fails, the label passed to the helper names the view or pixel in question.

@@ -3,8 +3,9 @@
  * hand. The tests build a camera from a world matrix and a projection, ask GenerateRay for a pixel
  * of a given image size, and compare the result in world space. TurnedWorld and Perspective supply
  * matrices whose effect can be followed on paper, and ExpectDirection does the comparison. The
- * later tests cover ray origins, the eye distance of the panorama, lens distortion and a
- * projection that cannot be inverted.
+ * later tests cover ray origins, cameras made with LookAt, the eye distance of the panorama, lens
+ * distortion and a projection that cannot be inverted. The plain RayTracerCamera is checked beside
+ * the kinds derived from it, and MakeRay, which the renderer calls, beside GenerateRay.
  */
 #include "raytracer/core/render/cameras.h"
 
@@ -44,6 +45,24 @@
     return p;
 }
 
+// For positions and for directions outside a ray: nothing is normalised here.
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares exactly: both rays must come from the same calculation on the same numbers, so there is
+// no rounding to allow for.
+void ExpectSameRay(const Ray& ray, const Ray& expected, const char* what)
+{
+    EXPECT_TRUE(ray.origin == expected.origin) << what;
+    EXPECT_TRUE(ray.direction == expected.direction) << what;
+    EXPECT_EQ(ray.w, expected.w) << what;
+    EXPECT_EQ(ray.maxDistance, expected.maxDistance) << what;
+}
+
 void ExpectDirection(const Ray& ray, const Vector3& expected, const char* what)
 {
     // Only the expected vector is normalised, so callers may pass any non-zero length, while the
@@ -63,6 +82,13 @@
     EXPECT_NEAR(camera.eye.z, 3, 1e-4f);
     EXPECT_NEAR(camera.axis.x, -1, 1e-6f);
     EXPECT_NEAR(camera.axis.z, 0, 1e-6f);
+
+    const RayTracerCamera plain(TurnedWorld(), Perspective(1, 2), {0, 0, -1});
+    ExpectVector(plain.eye, {1, 2, 3}, 1e-4f, "plain eye");
+    ExpectVector(plain.axis, {-1, 0, 0}, 1e-6f, "plain axis");
+    // ToWorld turns without moving, so the position (1, 2, 3) must not show in the results.
+    ExpectVector(plain.ToWorld({1, 0, 0}), {0, 0, -1}, 1e-6f, "plain right");
+    ExpectVector(plain.ToWorld({0, 1, 0}), {0, 1, 0}, 1e-6f, "plain up");
 }
 
 TEST(RayTracerCameras, DirectionsMatchTheClosedForms)
@@ -80,6 +106,9 @@
         Vector3 expected;
     };
     Case cases[] = {
+        {"plain centre", std::make_unique<RayTracerCamera>(w, p, Vector3{0, 0, -1}), 100, 50, world(0, 0, -1)},
+        {"plain top right", std::make_unique<RayTracerCamera>(w, p, Vector3{0, 0, -1}), 200, 0, world(2, 1, -1)},
+        {"plain bottom left", std::make_unique<RayTracerCamera>(w, p, Vector3{0, 0, -1}), 0, 100, world(-2, -1, -1)},
         {"pinhole centre", std::make_unique<PinholeCamera>(w, p, Vector3{0, 0, -1}, 0, 0, false), 100, 50,
          world(0, 0, -1)},
         {"pinhole top right", std::make_unique<PinholeCamera>(w, p, Vector3{0, 0, -1}, 0, 0, false), 200, 0,
@@ -102,7 +131,12 @@
     // With a 200 x 100 image, pixel (200, 0) is u = 1, v = 1, since y grows downwards; the pinhole
     // then looks along (2, 1, -1) in camera space. For the full cylinder x = 0 is an angle of -pi,
     // which is straight backwards.
-    for (const Case& c : cases) ExpectDirection(c.camera->GenerateRay(c.x, c.y, 200, 100), c.expected, c.what);
+    for (const Case& c : cases) {
+        const Ray ray = c.camera->GenerateRay(c.x, c.y, 200, 100);
+        ExpectDirection(ray, c.expected, c.what);
+        // The renderer calls MakeRay, which has to reach the GenerateRay of the camera's own kind.
+        ExpectSameRay(c.camera->MakeRay(c.x, c.y, 200, 100), ray, c.what);
+    }
 }
 
 TEST(RayTracerCameras, OmniOutsideTheDiscStartsOnTheCameraPlane)
@@ -120,6 +154,50 @@
     const Ray back = straight.GenerateRay(100, 50, 200, 100);
     EXPECT_NEAR(back.direction.z, 1, 1e-4f);
     EXPECT_NEAR(back.origin.z, 1.005f, 1e-5f);
+}
+
+TEST(RayTracerCameras, ThePlainCameraIsAPinholeWithoutDistortion)
+{
+    const RayTracerCamera plain(TurnedWorld(), Perspective(1, 2), {0, 0, -1});
+    // The coefficients are not zero, but the last argument keeps them out of use.
+    const PinholeCamera pinhole(TurnedWorld(), Perspective(1, 2), {0, 0, -1}, -0.21599539f, 0.03814353f, false);
+    for (float y : {0.0f, 33.0f, 50.0f, 100.0f}) {
+        for (float x : {0.0f, 71.0f, 100.0f, 200.0f})
+            ExpectDirection(plain.GenerateRay(x, y, 200, 100), pinhole.GenerateRay(x, y, 200, 100).direction,
+                            "plain against pinhole");
+    }
+}
+
+TEST(RayTracerCameras, LookAtAimsTheCentreAtTheTarget)
+{
+    // The view of TurnedWorld: from (1, 2, 3) along -x, with -z to the right.
+    const RayTracerCamera level = RayTracerCamera::LookAt({1, 2, 3}, {-4, 2, 3}, {0, 1, 0}, 90, 2);
+    ExpectVector(level.eye, {1, 2, 3}, 1e-4f, "level eye");
+    ExpectVector(level.axis, {-1, 0, 0}, 1e-5f, "level axis");
+    ExpectDirection(level.GenerateRay(100, 50, 200, 100), {-1, 0, 0}, "level centre");
+    ExpectDirection(level.GenerateRay(200, 0, 200, 100), {-1, 1, -2}, "level top right");
+
+    // Looking down along (3, -4, 0) / 5: right is (0, 0, 1), and the camera's own up, perpendicular
+    // to both, is (0.8, 0.6, 0).
+    const RayTracerCamera down = RayTracerCamera::LookAt({1, 2, 3}, {4, -2, 3}, {0, 1, 0}, 90, 2);
+    ExpectVector(down.axis, {0.6f, -0.8f, 0}, 1e-5f, "down axis");
+    ExpectDirection(down.GenerateRay(100, 50, 200, 100), {0.6f, -0.8f, 0}, "down centre");
+    ExpectDirection(down.GenerateRay(200, 50, 200, 100), {0.6f, -0.8f, 2}, "down right edge");
+    ExpectDirection(down.GenerateRay(100, 0, 200, 100), {1.4f, -0.2f, 0}, "down top edge");
+}
+
+TEST(RayTracerCameras, LookAtTakesDegreesAndItsClipPlanesDoNotLimitRays)
+{
+    // 60 degrees from bottom to top put the top edge at tan(30 degrees) for z = -1.
+    const float edge = std::tan(PI / 6);
+    const RayTracerCamera usual = RayTracerCamera::LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 2);
+    const RayTracerCamera shallow = RayTracerCamera::LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 60, 2, 1, 50);
+    for (const RayTracerCamera* camera : {&usual, &shallow}) {
+        ExpectDirection(camera->GenerateRay(100, 0, 200, 100), {0, edge, -1}, "60 degrees top edge");
+        const Ray corner = camera->GenerateRay(200, 100, 200, 100);
+        ExpectDirection(corner, {2 * edge, -edge, -1}, "60 degrees bottom right");
+        EXPECT_EQ(corner.maxDistance, Ray{}.maxDistance);
+    }
 }
 
 TEST(RayTracerCameras, PanoramaEyesLookTheSameWayAndFollowSceneUnits)
@@ -162,7 +240,8 @@
     for (float& e : zero.m) e = 0;
     const PinholeCamera pinhole(TurnedWorld(), zero, {0, 0, -1}, 0, 0, false);
     const CylindricalCamera cylinder(TurnedWorld(), zero, {0, 0, -1}, PI, false, 0, 0);
-    for (const RayTracerCamera* camera : {static_cast<const RayTracerCamera*>(&pinhole),
+    const RayTracerCamera plain(TurnedWorld(), zero, {0, 0, -1});
+    for (const RayTracerCamera* camera : {&plain, static_cast<const RayTracerCamera*>(&pinhole),
                                           static_cast<const RayTracerCamera*>(&cylinder)}) {
         // An off-centre pixel keeps both image coordinates away from zero, where a bad scale could
         // go unnoticed. Only finiteness is required, not a particular direction.
